A fading canvas group updates its pointer blocking and interactivity when the fade completes, not while the opacity moves. A panel fading in is visible but ignores input until the end, and an endless fade does not get that update. Stopping a faded-out group puts its opacity back but leaves it dead to input.

Once the transition has woken, both flags should match the opacity it writes, during a fade and after a stop, with the same visibility limit as today. A fade started before waking must not spoil the remembered flags. Flags set directly on the group mid-fade may then be overwritten at the next step.

The transition has two outputs that should agree: the group's `alpha`, and the pair `blocksRaycasts` and `interactable`. At present they are written in different places and at different times. The setter given to `Tweens::To` writes only `alpha`, and so does `AssignValue`. The flags are written in `DoCanvasAlphaCheck`, which runs on waking and from the completion handlers. Between those moments the flags describe an opacity that has already changed.

The simplest case is a start value of 0, an end value of 1 and a linear ease. On waking, `alpha` is 0, so both flags are false. Halfway through the fade in, `alpha` is 0.5 and the panel is plainly on screen, yet the setter has done nothing to the flags and they are still false. The user sees a button that does not respond. With the new setter, the step that writes 0.5 also sets each flag to its remembered value, so a group that accepted input before waking accepts it again here.

Endless loops make this worse than a short delay. The tween engine does not run `OnComplete` for an endless tween, so a pulsing group does not reach the completion handlers at all. If it wakes at opacity 0, its flags stay off through every visible part of the pulse. Moving the flag update onto the opacity write solves this without relying on how or whether a tween ends.

`StopAnimating` has the same cause with a different trigger. Take a start value of 1 and an end value of 0, which is what `ResetToEditorDefaults` sets. After a complete fade out, `alpha` is 0 and both flags are false. `StopAnimating` kills whatever is running and calls `AssignValue(StartValue())`, which gives an opacity of 1 with both flags still false. No completion handler follows a plain kill, so nothing corrects them. Once `AssignValue` handles the flags too, the same call gives an opacity of 1 and the remembered flags.

I considered updating the flags in `OnStepCompleted` or in `OnAnimatedHandler`. The first runs at the end of a pass, which is still too late for a panel in the middle of a fade. The second is an empty override in the class declaration, and I would have to arrange for it to be called at each step. The tween's setter already runs whenever the opacity changes, so it is the natural place and needs no new callback on the tween.

I put the work in two small file-local functions. `SetFlagsFromAlpha` holds the rule that `DoCanvasAlphaCheck` contains now, with the limit named as `kVisibleAlpha`. The comparison stays `>=` against 0.01, so 0.005 is still invisible and 0.01 is still visible. `WriteAlpha` stores the opacity and then applies that rule. The setter and `AssignValue` both go through `WriteAlpha`, so a running fade and a stopped one cannot drift apart.

Waking needs care. `OnAwake` copies the group's own flags into `shouldBlockRayCasts` and `shouldBeInteractable`, and those copies are what gets restored later. If a fade starts on a transition that has not woken, its first write could be an opacity of 0. Clearing the flags at that moment would make `OnAwake` remember false for both, and the group would not recover its interactivity afterwards. `WriteAlpha` therefore touches the flags only when `HasWoken()` is true. Before that it writes the opacity alone, as the setter does today.

The same test explains why `OnAwake` keeps writing `alpha` directly and calling `DoCanvasAlphaCheck`. I do not want to depend on whether the engine marks a component as woken before or after its `Awake` step, which would still have to be checked. By the time of that call the flags have already been remembered, so `DoCanvasAlphaCheck` can apply the rule unconditionally. The completion handlers keep calling it too, which leaves their result as it is.

Lifetime is the next concern. The setter currently holds a `Ref` to the group and tests it on each call. It now also needs the remembered flags, which belong to the transition, so it holds a second `Ref` to that. Capturing a raw `this` would be unsafe, because the tween is registered under the group and could outlive the component. If the transition is gone, `self.Get()` returns null, the opacity keeps moving and the flags stay where they were.

A start delay also behaves sensibly. When `from` is given, `ChangeStartValue` makes the value take that start at once, through the same setter. A fade in from 0 therefore switches the flags off before the delay is waited, rather than leaving an invisible group catching pointers until the first moving step. A reversed fade has no `from` and continues from the current opacity, so its flags simply follow from there.

One consequence is visible to other code. Today a value written straight to `group->interactable` in the middle of a fade survives until completion, when `DoCanvasAlphaCheck` replaces it. Afterwards the next step of the fade replaces it. I accept that, because the overwrite already happens at the end of a finite fade, and the public `shouldBeInteractable` and `shouldBlockRayCasts` members are the proper way to change what a visible group does. Writing the flags only when the opacity crosses the limit would keep such values longer, but it would miss a group that starts out invisible with its flags still on.

Tests should pin the flags at a middle step of a fade in, on both sides of 0.01, and in an endless fade that does not complete. Another should fade out fully, call `StopAnimating` with a start value of 1 and expect the remembered flags, including a group whose `interactable` was false before waking and must stay false. A last one should start a fade from 0 before waking, then wake the component and check that `shouldBlockRayCasts` and `shouldBeInteractable` still hold the group's own values.

@@ -1,8 +1,9 @@
 /*
  * Fades a canvas group between two opacities and switches off its pointer blocking and
- * interactivity while it is nearly invisible. Waking remembers the group's own flags, each fade
- * runs as a tween whose target is the group, and the completion handlers call DoCanvasAlphaCheck
- * to set the flags from the opacity reached.
+ * interactivity while it is nearly invisible. Waking remembers the group's own flags, and each
+ * fade runs as a tween whose target is the group. Once awake, the transition sets the flags along
+ * with the opacity, at each step of a fade and when it is stopped; the completion handlers call
+ * DoCanvasAlphaCheck to set them once more from the opacity reached.
  */
 #include "ui/panels/alpha_tween_transition.h"
 
@@ -15,6 +16,26 @@
 namespace Core::Gui {
 
 namespace {
+
+// The lowest opacity that counts as visible: 0.005 is invisible, 0.01 is visible.
+constexpr float kVisibleAlpha = 0.01f;
+
+// Gives a visible group the flags the transition remembers and switches both off otherwise.
+void SetFlagsFromAlpha(engine::ui::CanvasGroup& group, const AlphaTweenTransition& transition) {
+  const bool visible = group.alpha >= kVisibleAlpha;
+  group.blocksRaycasts = visible && transition.shouldBlockRayCasts;
+  group.interactable = visible && transition.shouldBeInteractable;
+}
+
+// Writes an opacity and the flags that go with it. `transition` is null once it is destroyed;
+// the opacity is then written alone.
+void WriteAlpha(engine::ui::CanvasGroup& group, float alpha,
+                const AlphaTweenTransition* transition) {
+  group.alpha = alpha;
+  // Until the transition wakes, the flags are still the group's own and OnAwake has yet to
+  // remember them.
+  if (transition && transition->HasWoken()) SetFlagsFromAlpha(group, *transition);
+}
 
 const bool kRegistered = [] {
   auto builder =
@@ -38,7 +59,7 @@
 }
 
 void AlphaTweenTransition::AssignValue(const float& value) {
-  if (engine::ui::CanvasGroup* group = CanvasGroup()) group->alpha = value;
+  if (engine::ui::CanvasGroup* group = CanvasGroup()) WriteAlpha(*group, value, this);
 }
 
 float AlphaTweenTransition::GetValue() {
@@ -57,16 +78,21 @@
 std::vector<engine::TweenHandle> AlphaTweenTransition::StartTweens(const std::optional<float>& from,
                                                                    const float& to,
                                                                    float duration) {
-  // The lambdas hold a Ref they test on each call, as the group may go away while the tween runs.
+  // The lambdas hold Refs they test on each call, as the group or this transition may go away
+  // while the tween runs.
   engine::Ref<engine::ui::CanvasGroup> group(CanvasGroup());
   if (!group) return {};
-  auto tween = engine::Tweens::To<float>([group] { return group ? group->alpha : 0.0f; },
-                                         [group](float a) {
-                                           if (group) group.Get()->alpha = a;
-                                         },
-                                         to, duration);
+  engine::Ref<AlphaTweenTransition> self(this);
+  // The flags follow each step, as an endless tween never reaches the completion handlers.
+  auto tween = engine::Tweens::To<float>(
+      [group] { return group ? group->alpha : 0.0f; },
+      [group, self](float a) {
+        if (group) WriteAlpha(*group.Get(), a, self.Get());
+      },
+      to, duration);
   // StopAnimating finds the tween by this target.
   tween.SetTarget(group.Get());
+  // Written at once, so the flags fit the start value even while a delay is waited.
   if (from) tween.ChangeStartValue(*from);
   return {tween};
 }
@@ -75,10 +101,12 @@
   Trace(SE::B("AlphaTweenTransition") + ".OnAwake()");
   engine::ui::CanvasGroup* group = CanvasGroup();
   if (!group) return;
-  // Remembered before the alpha check below, which may overwrite both flags.
+  // Remembered before the alpha check below and the steps of later fades, which may overwrite
+  // both flags.
   shouldBlockRayCasts = group->blocksRaycasts;
   shouldBeInteractable = group->interactable;
   if (enabled() && !IsPresentationAnimation()) {
+    // Not through AssignValue, which may skip the flags while the component is still waking.
     group->alpha = StartValue();
     DoCanvasAlphaCheck();
   }
@@ -87,16 +115,15 @@
 void AlphaTweenTransition::DoCanvasAlphaCheck() {
   engine::ui::CanvasGroup* group = CanvasGroup();
   if (!group) return;
-  // An opacity of 0.005 counts as invisible, 0.01 as visible.
-  const bool visible = group->alpha >= 0.01f;
-  group->blocksRaycasts = visible && shouldBlockRayCasts;
-  group->interactable = visible && shouldBeInteractable;
+  // Does not ask whether the component has woken, as OnAwake calls this itself.
+  SetFlagsFromAlpha(*group, *this);
 }
 
 void AlphaTweenTransition::StopAnimating() {
   // Killed before the value is put back, or a running tween would overwrite it; this also ends
   // tweens others started on the group.
   if (const void* target = TweenTarget()) engine::Tweens::Kill(target);
+  // This sets the flags as well, since a killed tween runs no completion handler to do it.
   AssignValue(StartValue());
 }
 
